Drawing an image without an alpha channel through the native-order scratch can put wrong pixels on the destination. Where pixman draws nothing, leftovers from an earlier band or draw appear. Where a non-repeating image is sampled outside its bounds, the destination is wiped instead of kept. CompositeInNativeOrder should leave the same bytes as a direct OVER composite in these cases, because its callers rely on that.

CompositeInNativeOrder treats a source whose format has no alpha bits as one that replaces every pixel under it. For such a source it skips the swizzle of the destination into the scratch and composites with PIXMAN_OP_SRC. After that it swizzles the whole band back over the destination, whatever pixman did. The shortcut is only safe if pixman writes every pixel of the band with an opaque value, and the format alone does not promise that.

There are two ways it breaks. First, pixman_image_composite32 returns void and silently draws nothing when the transformed positions do not fit its 16.16 range, and it also leaves pixels outside a source clip untouched. The scratch is kept between draws, so it then still holds an earlier band, or memory that was never written. Second, samples outside a non-repeating image are transparent even when the format has no alpha, and SRC stores that transparency where OVER would keep the destination. Opaque also misjudges a source that is not a bits image, such as a translucent solid fill, because pixman_image_get_format returns zero for it.

Take a destination pixel with bytes FF 10 20 30 in a layout that reverses the native bytes, and a scratch pixel left as 00 00 FF FF by an earlier draw. If pixman declines the composite, the present code swizzles the leftover out, and the destination becomes FF FF 00 00. With the destination read first, the scratch holds 30 20 10 FF, and the swizzle back gives FF 10 20 30 again. For a sample outside a non-repeating image, SRC writes 00 00 00 00 to the scratch, while OVER with a zero source keeps 30 20 10 FF.

I considered keeping the shortcut for sources that are known to cover the band. The function receives only the pixman image, though, and pixman offers no getter for its transform, repeat or clip, so that cannot be established here. Clearing the scratch instead would only swap the leftovers for black. Reading the destination always and always using PIXMAN_OP_OVER is correct without any such knowledge. The cost is one more swizzle per row for sources without alpha, over memory that is about to be written anyway. pixman itself reduces OVER to SRC where it can tell that all samples are opaque, so the composite should not get slower. Opaque then has no purpose left in CompositeInNativeOrder and can go.

Ordinary opaque draws keep their bytes, since OVER with a source alpha of 255 yields exactly the source. The function still returns true when pixman draws nothing, which matches a direct composite that has no effect. A test should fill the scratch with one draw, then draw an x8r8g8b8 source of the same size whose transform is out of range, and expect an unchanged destination. A second case should place a non-repeating source partly outside the drawn box and compare the result with a direct OVER composite.

@@ -29,10 +29,6 @@
 // Bands of about this many pixels stay in the second-level cache between the composite and the
 // swizzle, and bound the scratch memory a context keeps.
 constexpr int kBandPixels = 32 * 1024;
-
-bool Opaque(pixman_image_t* image) {
-    return PIXMAN_FORMAT_A(pixman_image_get_format(image)) == 0;
-}
 
 } // namespace
 
@@ -162,18 +158,21 @@
     const int band = std::max(1, std::min(height, kBandPixels / width));
     pixman_image_t* native = scratch.Image(width, band);
     if (!native) return false;
-    // An opaque source replaces what is under it, so the destination need not be read.
-    const bool opaque = Opaque(source);
     const size_t nativeRowBytes = size_t(width) * 4;
     for (int done = 0; done < height; done += band) {
         const int count = std::min(band, height - done);
         uint8_t* first = bytes + size_t(top + done) * bytesPerRow + size_t(left) * 4;
-        if (!opaque)
-            for (int y = 0; y < count; ++y)
-                swizzle(first + y * bytesPerRow, scratch.Bytes() + y * nativeRowBytes,
-                        size_t(width), order.in);
-        pixman_image_composite32(opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source, nullptr, native,
-                                 left, top + done, 0, 0, 0, 0, width, count);
+        // The destination is read even under a source without alpha: pixman draws nothing, and
+        // does not say so, when transformed positions leave its 16.16 range, nor does it draw
+        // outside a source's clip. The swizzle back would then show what an earlier band or
+        // draw left in the scratch.
+        for (int y = 0; y < count; ++y)
+            swizzle(first + y * bytesPerRow, scratch.Bytes() + y * nativeRowBytes, size_t(width),
+                    order.in);
+        // Always OVER, as samples outside an image that does not repeat are transparent whatever
+        // its format. Where pixman can tell that every sample is opaque it uses SRC by itself.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, native, left, top + done, 0, 0,
+                                 0, 0, width, count);
         for (int y = 0; y < count; ++y)
             swizzle(scratch.Bytes() + y * nativeRowBytes, first + y * bytesPerRow, size_t(width),
                     order.out);
